When a re-seal refuses to start because protected files under lib/ cannot be read with the folder's secret, it names just the first. The operator repairs that one, runs again and meets the next. A re-seal under a new key also passes silently over regular files of data-file size that it fails to open or read. Report all of these in one refusal; the re-seal without a new key should still pass over unopenable files.

`ReadProtectedFiles` returns false at the first protected file whose `status` is not `Ok`, so `error` never holds more than one path. Suppose `lib` is `/srv/his/lib` and both `A.dat` and `B.dat` there are damaged. Today the message is "/srv/his/lib/A.dat cannot be read with the folder's data-file secret (damaged, or sealed under another)", and `B.dat` comes up only after `A.dat` has been dealt with. The other gap is in the condition above it: when `ReadWholeFile` fails, the loop simply continues, and nobody learns that the file was there.

The second gap matters for a new key. A file that cannot be opened may well be a protected one, and `ProtectedProfile` needs its bytes to decide. If it is skipped and the folder's key is then replaced, that file is still sealed under a secret the folder probably no longer names. Without a new key the secret stays the same, so passing over such a file costs nothing. That is why I pass `options.newKey` down and let an unopened file block only that case. Refusing in both modes would be simpler, but it would stop re-seals that work today.

I collect the paths in two lists during the loop and build the message afterwards, because the two faults need different advice: one file must be restored or sealed properly, while the other needs its permissions or its disk looked at. A small helper, `AddFault`, writes the fault in full for the first path of a list and only appends the other paths. A folder full of files under another secret therefore does not repeat the same sentence for each of them. For the example above the message starts with exactly the text it has today and goes on with "; the same goes for /srv/his/lib/B.dat". With a single damaged file the text is unchanged, so anything that matches on it still matches.

`ReadWholeFile` also fails for a file larger than `kMaxDataFileSize`, and no data file comes near that size, so such a file must not block a new key. I compare `fs::file_size` with that limit and keep passing over anything larger. If the file vanishes between the two calls, `file_size` reports an error and returns the largest possible value, so it is passed over too. `error` is cleared before the faults are added, because the old code assigned it and the helper appends. Nothing is written at this stage, so reading on after a failure only costs the time to read the remaining files.

A test should damage two protected files and expect both paths in `error` and an empty `sealed`, with and without a new key. Another should take the read permission from a file under lib/ and expect a refusal naming it with a new key, and success without one; it has to be skipped when run as root, who can open the file anyway. A case with one damaged file should pin the present message exactly.

@@ -75,17 +75,35 @@
                               : ReadAnyProtectedValues(path, secret, values) == DataFileStatus::Ok;
 }
 
+// Adds to `error` the fault that the files `paths` share: said in full for
+// the first one, the others named after it.
+void AddFault(const std::vector<std::string>& paths, const std::string& fault, std::string& error) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (i == 0)
+      error += (error.empty() ? "" : "; ") + paths[i] + fault;
+    else
+      error += (i == 1 ? "; the same goes for " : ", ") + paths[i];
+  }
+}
+
 // Reads every protected file under `lib` with `secret`; false with a message
-// naming the first one that cannot be read.
-bool ReadProtectedFiles(const std::string& lib, const std::string& secret, std::vector<ProtectedFile>& files,
-                        std::string& error) {
-  std::vector<std::string> names;
+// naming each one that cannot be read. With `newKey` a file that cannot be
+// opened or read at all counts too: it may be a protected one, which would
+// stay behind under the old secret.
+bool ReadProtectedFiles(const std::string& lib, const std::string& secret, bool newKey,
+                        std::vector<ProtectedFile>& files, std::string& error) {
+  std::vector<std::string> names, undecrypted, unopened;
   if (!NamesIn(lib, names, error)) return false;
   std::error_code ec;
   for (const std::string& name : names) {
     const std::string path = lib + "/" + name;
     FileBytes file;
-    if (!fs::is_regular_file(path, ec) || ReadWholeFile(path, file) != DataFileStatus::Ok) continue;
+    if (!fs::is_regular_file(path, ec)) continue;
+    if (ReadWholeFile(path, file) != DataFileStatus::Ok) {
+      // A file too large to be a data file is no protected one.
+      if (newKey && fs::file_size(path, ec) <= kMaxDataFileSize) unopened.push_back(path);
+      continue;
+    }
     const std::optional<uint8_t> profile = ProtectedProfile(file.bytes);
     if (!profile) continue;
     ProtectedFile f;
@@ -96,12 +114,16 @@
     const DataFileStatus status = f.table ? ReadRecordTable(path, secret, f.content)
                                           : ReadAnyProtectedValues(path, secret, f.values);
     if (ec || status != DataFileStatus::Ok) {
-      error = path + " cannot be read with the folder's data-file secret (damaged, or sealed under another)";
-      return false;
+      undecrypted.push_back(path);
+      continue;
     }
     files.push_back(std::move(f));
   }
-  return true;
+  if (undecrypted.empty() && unopened.empty()) return true;
+  error.clear();
+  AddFault(undecrypted, " cannot be read with the folder's data-file secret (damaged, or sealed under another)", error);
+  AddFault(unopened, " cannot be opened or read, so whether it is a protected file cannot be told", error);
+  return false;
 }
 
 // Writes `f` at `path` sealed under `secret`: the ordinary writers, which
@@ -317,7 +339,7 @@
     return false;
   }
   std::vector<ProtectedFile> files;
-  if (!ReadProtectedFiles(lib, current.text, files, error)) return false;
+  if (!ReadProtectedFiles(lib, current.text, options.newKey, files, error)) return false;
   if (!options.newKey) return SealInPlace(lib, current.text, files, sealed, error);
   const WipedText key(datafile::NewFolderKeySetting());
   return SealUnderNewKey(ProgramFolder(), key.text, files, sealed, error);
